The wizard's admin password page hides what is typed in both fields and gives no feedback until Next is pressed. Only then does a pop-up report that the two entries differ, and the page never says whether the new password follows the advice printed below the fields. While the user types, the page should show beside the first field what the password still lacks of that advice, and beside the second whether the entries match. An entry that is still a correct beginning must not be called wrong. The hints are information only: what Next accepts stays the same.

Both fields are created with wxTE_PASSWORD, so the user sees only masking characters. The one comparison of the two entries is in OnNext, where password is checked against m_verifyPassword->GetValue() and a difference ends in ShowWarning. PaintPage draws the labels and m_advice as fixed text and reads neither field. A typing mistake therefore stays unnoticed until Next is pressed, and the advice asks for something that the page never compares with what was typed.

I want two short hints to the right of the fields. MissingFromAdvice gives the first thing the new password lacks: length, then letters, then numbers, then symbols. I name one at a time because the hint has to stay on one line, and the next one appears as soon as the first is satisfied. VerifyHint compares the second entry with the first. Both are plain functions of the field texts, so the page needs no new member and its class declaration can stay as it is.

The hints are drawn in PaintPage rather than shown in static text controls. The labels beside the fields are already drawn there with DrawTextInRect, so the hints get the same font, and every repaint reads the current values. Separate controls would need pointers kept in the class and would need their background matched to the page. What remains is to ask for a repaint when a text changes. One wxEVT_TEXT handler bound on the page does this for both fields, because command events propagate from a control to its parent. The handler calls Skip, so that any other handler for the event still gets it.

Coordinates need some care. DrawTextInRect takes rectangles in frame coordinates, while RefreshRect takes the page's own. The verify field is placed at y 130 on the page and its label is drawn at y 183, which is the PAGE_TOP difference of 53. The handler therefore unites the two hint rectangles and moves them up by PAGE_TOP before refreshing. The fields start at x 167 and are 130 wide, so they end at 297, and hints that start at 305 do not touch them. Their width of 405 allows 67 characters per line by the page kit's rule of a sixth of the width, which is far more than any of the hint texts needs.

The case that decides whether the second hint helps or annoys is the half-typed entry. If the first field holds "abcd-1234" and the second holds "abc", the two differ, but the user has made no mistake so far. VerifyHint returns an empty text there, because the first entry starts with the second. An empty second field also gives no hint. If the first field is empty and the second is not, the hint says that they do not match, which agrees with the comparison in OnNext.

Take "abcd1234" in the first field and "abce" in the second. Today the page shows nothing but masking characters in the two fields, and only Next brings the warning. With the hints, "No symbols" stands beside the first field and "Passwords do not match" in red beside the second. With "abcd-1234" in both fields, the first hint is absent because length, letters, numbers and symbols are all there, and the second reads "Passwords match". A password such as "abc" gives "Fewer than 8 characters", whatever else it lacks.

Next keeps its rule. The advice is a recommendation, so a short password that is entered the same way twice still passes, and two empty fields still compare equal. In OnNext I only add a comment saying that the hint usually comes earlier than the warning, and that an unfinished entry is the exception. The pop-up stays necessary for that exception.

The new texts go through the translation macro like the labels around them. Until the catalogs have entries for them, they appear in English. I count every character that is neither a letter nor a digit as a symbol, including a space, since the advice does not define the word more narrowly. The new include of wx/wxcrt.h is there for wxIsalpha and wxIsdigit. Emptying the fields needs no extra work, because wxTextCtrl::Clear generates the same text event and the hints are then repainted away.

A test can derive from the page, override the virtual DrawTextInRect to record its texts, set the fields and call PaintPage. It should pin down that empty fields add no hint, that 7 and 8 characters fall on different sides of the length check, and that each missing kind is named in order. It should also cover the matching, differing and half-typed second entry. The free space to the right of the fields probably has nothing in the background picture, but that still has to be checked on screen.

@@ -5,6 +5,7 @@
 #include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
+#include <wx/wxcrt.h>
 
 #include "HDKConfigWiz_General.h"
 #include "HPTAppBase.h"
@@ -13,6 +14,49 @@
 #include "PageId.h"
 #include "Pictures.h"
 #include "WizardPages.h"
+
+namespace
+{
+// The hints right of the two fields, in frame coordinates like the labels left of them.
+const wxRect ADVICE_HINT_RECT(305, 159, 405, 20);
+const wxRect VERIFY_HINT_RECT(305, 183, 405, 20);
+
+// The first thing password lacks of the page's advice (8 or more characters, a mix of letters,
+// numbers and symbols); empty when it lacks nothing or nothing is typed.
+wxString MissingFromAdvice(const wxString& password)
+{
+    if (password.empty())
+        return wxString();
+    if (password.length() < 8)
+        return _("Fewer than 8 characters");
+    bool letters = false;
+    bool numbers = false;
+    bool symbols = false;
+    for (const wxUniChar c : password) {
+        if (wxIsalpha(c))
+            letters = true;
+        else if (wxIsdigit(c))
+            numbers = true;
+        else
+            symbols = true;
+    }
+    if (!letters)
+        return _("No letters");
+    if (!numbers)
+        return _("No numbers");
+    return symbols ? wxString() : wxString(_("No symbols"));
+}
+
+// How the verify field compares; empty while it is empty or a correct beginning of password.
+wxString VerifyHint(const wxString& password, const wxString& verify)
+{
+    if (verify.empty())
+        return wxString();
+    if (verify == password)
+        return _("Passwords match");
+    return password.StartsWith(verify) ? wxString() : wxString(_("Passwords do not match"));
+}
+} // namespace
 
 HDKConfigWiz_Passwd::HDKConfigWiz_Passwd(wxWindow* parent)
     : HDKWizardPage(parent, ID_PASSWD_PAGE, PAGE_PASSWD)
@@ -32,6 +76,13 @@
         new wxTextCtrl(this, wxID_ANY, "", wxPoint(167, 106), wxSize(130, 21), wxTE_PASSWORD);
     m_verifyPassword =
         new wxTextCtrl(this, wxID_ANY, "", wxPoint(167, 130), wxSize(130, 21), wxTE_PASSWORD);
+    // A change in either field repaints both hints.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        wxRect hints = ADVICE_HINT_RECT.Union(VERIFY_HINT_RECT);
+        hints.Offset(0, -PAGE_TOP);
+        RefreshRect(hints);
+        event.Skip();
+    });
 }
 
 void HDKConfigWiz_Passwd::Clear()
@@ -43,6 +94,8 @@
 void HDKConfigWiz_Passwd::OnNext(wxCommandEvent&)
 {
     const wxString password = m_newPassword->GetValue();
+    // The hint beside the verify field tells of a difference earlier, but not of an unfinished
+    // entry.
     // Any difference stops the page; for example, "abc" against "abd". Two empty fields are equal
     // and pass.
     if (password != m_verifyPassword->GetValue()) {
@@ -67,6 +120,15 @@
     const wxFont font = PageFont(10);
     DrawTextInRect(_("New Password:"), wxRect(28, 159, 135, 20), font, *wxBLACK);
     DrawTextInRect(_("Verify New Password:"), wxRect(28, 183, 135, 20), font, *wxBLACK);
+    const wxString password = m_newPassword->GetValue();
+    const wxString verify = m_verifyPassword->GetValue();
+    const wxString missing = MissingFromAdvice(password);
+    if (!missing.empty())
+        DrawTextInRect(missing, ADVICE_HINT_RECT, font, *wxBLACK);
+    const wxString verifyHint = VerifyHint(password, verify);
+    if (!verifyHint.empty())
+        DrawTextInRect(verifyHint, VERIFY_HINT_RECT, font,
+                       verify == password ? *wxBLACK : *wxRED);
     DrawTextInRect(_("Warning"), wxRect(62, 248, 60, 20), PageFont(10, wxFONTWEIGHT_BOLD),
                    *wxBLACK);
     DrawTextInRect(m_advice, wxRect(28, 272, 682, 44), font, *wxBLACK);
